In the text output of a recursive analysis, each row gives its own document by its path below the analysed folder. The mark on that row, however, names the other document by file name alone. When several files in one group share a name, "CLON idéntico a informe.txt" or "97 % con informe.txt" does not say which file is meant, and can even read as if the row pointed at itself. In that case the mark should name the other document the way its own row does, whenever the analysis tells which one it is. Marks whose file name is already unique in the group should read as they do today.

The command line prints one row per document, and `row_text` already takes care that two files of the same name in different subfolders read apart: it joins `row.folder` and `row.name` whenever the folder is not empty. The mark later in the same row gets no such care. For a clone, `mark_text` appends `row.original`, which is only the file name of the repeated document. For other marks it prints `row.mark_text` as it stands, and that text may end in the bare name of the nearest document.

The result is ambiguous in exactly the folders where recursion is most useful. Take a group with 2023/informe.txt, 2024/informe.txt and copias/informe.txt, where the last one repeats the 2023 text. Today the copy's row says "copias/informe.txt · CLON idéntico a informe.txt" (the icon and date aside). Three rows of that card end in informe.txt, including the row itself, so the user cannot tell which file is safe to treat as the original.

The row alone cannot settle this, because `DocumentRow` carries the original as a name without a folder. The analysis result knows more. Every `Document` has its `path`, its `text_hash` and its `clone_of` name, and `nearest` holds a full path. `render_text` receives the whole result, so the answer can be worked out here without changing the summary, which the window shares and whose row structure I would rather leave alone.

For a clone, I look in its own group for a member that is not itself a clone, has the same digest and bears the name in `clone_of`. Matching by name alone would be simpler, but it fails in the case that matters: in the example both 2023/informe.txt and 2024/informe.txt fit the name, and only the digest separates them. If two members still fit, `named_in_mark` returns an empty path and the mark keeps the bare name, since a vague answer is better than a wrong one.

For a document that is not a clone, `nearest->path` already identifies the other member, so no search is needed. The difficulty is that the percentage and the name arrive as one finished string in `row.mark_text`. I do not want to compose that phrase again here, because its wording belongs to the summary. Instead I replace the file name at the end of the string with the path, and only when the string really ends with that name. A mark such as "99 % con v2" or "94% similar" does not end with the document's file name, so it passes through as it is.

The path I show comes from the other document's own row, not from a fresh computation against the analysed folder. `place_text` holds the rule that `row_text` applies today, and `other_places` calls it for the rows of the group cards. The name in a mark is therefore spelled exactly like the one at the start of the row it refers to, and the user can match the two by eye or with a text search.

I considered printing the path in every mark, which would save the counting of names. However, a mark such as "idéntico a acta.txt" is clear when the group has one acta.txt, and a deep path would only make the line longer. So `other_places` counts the file names within each group and records a path only when the name occurs more than once. That also keeps the output of an analysis without subfolders as it is, because there every place is just the file name.

With the new code, the copy in the example reads "copias/informe.txt · CLON idéntico a 2023/informe.txt". If 2024/informe.txt has the mark "97 % con informe.txt" and its nearest member is the 2023 file, the mark becomes "97 % con 2023/informe.txt". If the original lies directly in the analysed folder, its place is "informe.txt", so the mark says the same as today. That is also correct, because the original's row is labelled in the same way.

The lookup is keyed by the path of the row's own document, so it does not depend on the cards being in the same order as `result.groups`. A row whose path has no entry receives an empty string, and both branches of `mark_text` then fall back to the present text. The loose and skipped cards are not part of the lookup, and the default argument of `card_text` lets their calls stay as they are. Their marks are printed as before.

A folder name may contain a line break or an escape sequence just as a file name may, and it now reaches the mark as well. Both branches still pass the other document's name through `terminal_text` with `keep_newlines` false, after the path has been put in, so the path is shown under the same rule as the name it replaces. The suffix comparison runs on the unescaped text on both sides, which is what allows a name with unusual characters to match.

The cost is modest. Each clone scans its own group once, and the scan compares a flag and two strings per member. A group of n members with many clones is quadratic in n, but without any file access. An index by digest would avoid that, at the price of more code for groups that are probably small in practice. I can add it later if very large groups of copies turn out to matter.

A test should pin the clone case with two different texts under the same file name and a copy of one of them in a third folder, and expect the path of the right original. A second case should set `nearest` on a member that is not a clone and check that only the name at the end of the mark changes. A third should give a subfolder original a name unique in its group and expect the bare name. Finally, two members that both fit the clone's digest and name should leave the mark without a path.

@@ -1,6 +1,8 @@
 #include "tramelo/cli/render_text.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tramelo/cli/io.hpp"
@@ -14,24 +16,84 @@
 constexpr const char* SEP = " · ";
 constexpr const char* ROW = "   ";
 
-std::string mark_text(const core::DocumentRow& row) {
+// By the path of a row's document, how to name the other document its mark speaks of: present only where
+// the file name alone would not tell which one it is.
+using OtherPlaces = std::map<std::filesystem::path, std::string>;
+
+// A document in a subfolder is named by its path below the analysed folder: two files of the same name in
+// different subfolders must read apart.
+std::string place_text(const core::DocumentRow& row) {
+    return row.folder.empty() ? row.name : (std::filesystem::path(row.folder) / row.name).string();
+}
+
+// The member of `group` that the mark of `document` names: the one it repeats, or the one it is most alike.
+// Empty when that is not known for certain.
+std::filesystem::path named_in_mark(const core::Document& document, const core::Group& group) {
+    if (!document.is_clone()) {
+        return document.nearest ? document.nearest->path : std::filesystem::path();
+    }
+    // A clone knows its original by file name only; the digest of the text tells apart files of one name.
+    std::filesystem::path original;
+    for (const core::DocumentPtr& other : group.documents) {
+        if (other->is_clone() || other->text_hash != document.text_hash || other->name() != *document.clone_of) {
+            continue;
+        }
+        if (!original.empty()) {
+            return {};
+        }
+        original = other->path;
+    }
+    return original;
+}
+
+OtherPlaces other_places(const core::AnalysisResult& result, const core::ResultSummary& summary) {
+    // Each document as its own row names it, so that the mark and the row can be matched by eye.
+    std::map<std::filesystem::path, std::string> places;
+    for (const core::Card& card : summary.group_cards) {
+        for (const core::DocumentRow& row : card.rows) {
+            places.emplace(row.path, place_text(row));
+        }
+    }
+    OtherPlaces others;
+    for (const core::Group& group : result.groups) {
+        std::map<std::string, std::size_t> name_counts;
+        for (const core::DocumentPtr& document : group.documents) {
+            ++name_counts[document->name()];
+        }
+        for (const core::DocumentPtr& document : group.documents) {
+            const std::filesystem::path other = named_in_mark(*document, group);
+            const auto place = places.find(other);
+            if (place != places.end() && name_counts[other.filename().string()] > 1) {
+                others.emplace(document->path, place->second);
+            }
+        }
+    }
+    return others;
+}
+
+// `other_place` is empty when the name the row already has is enough.
+std::string mark_text(const core::DocumentRow& row, const std::string& other_place) {
     if (row.mark != core::RowMark::clone) {
-        // It may name another document ("99 % con {name}").
-        return terminal_text(row.mark_text, /*keep_newlines=*/false);
+        // It may end by naming another document ("99 % con {name}").
+        std::string text = row.mark_text;
+        const std::string name = std::filesystem::path(other_place).filename().string();
+        if (row.mark == core::RowMark::similarity && !name.empty() && text.ends_with(name)) {
+            text.replace(text.size() - name.size(), name.size(), other_place);
+        }
+        return terminal_text(text, /*keep_newlines=*/false);
     }
     std::string text = row.mark_text + " " + core::IDENTICAL_TO;
-    if (!row.original.empty()) {
+    const std::string& original = other_place.empty() ? row.original : other_place;
+    if (!original.empty()) {
         text += " ";
-        text += terminal_text(row.original, /*keep_newlines=*/false);
+        text += terminal_text(original, /*keep_newlines=*/false);
     }
     return text;
 }
 
-std::string row_text(const core::DocumentRow& row) {
+std::string row_text(const core::DocumentRow& row, const OtherPlaces& others) {
     // A name may hold a line break or an escape sequence: shown, never obeyed.
-    // A document in a subfolder is named by its path below the analysed folder: two files of the same
-    // name in different subfolders must read apart.
-    const std::string name = row.folder.empty() ? row.name : (std::filesystem::path(row.folder) / row.name).string();
+    const std::string name = place_text(row);
     std::vector<std::string> parts{row.icon + " " + terminal_text(name, /*keep_newlines=*/false)};
     if (!row.version.empty()) {
         parts.push_back(row.version);
@@ -40,7 +102,8 @@
         parts.push_back(core::FINAL_VERSION_MARK);
     }
     if (row.mark != core::RowMark::none) {
-        parts.push_back(mark_text(row));
+        const auto other = others.find(row.path);
+        parts.push_back(mark_text(row, other == others.end() ? std::string() : other->second));
     }
     if (!row.saved.empty()) {
         parts.push_back(row.saved);
@@ -48,7 +111,7 @@
     return ROW + core::join(parts, SEP) + "\n";
 }
 
-std::string card_text(const core::Card& card) {
+std::string card_text(const core::Card& card, const OtherPlaces& others = {}) {
     // A group's label comes from its documents' names and text.
     std::vector<std::string> head{card.icon + " " + terminal_text(card.title, /*keep_newlines=*/false)};
     head.insert(head.end(), card.facts.begin(), card.facts.end());
@@ -64,7 +127,7 @@
         text += ROW + card.chain_note + "\n";
     }
     for (const core::DocumentRow& row : card.rows) {
-        text += row_text(row);
+        text += row_text(row, others);
     }
     return text;
 }
@@ -89,9 +152,10 @@
         text += result.below->folders == 1 ? "Para incluirla, añade --recursive.\n"
                                            : "Para incluirlas, añade --recursive.\n";
     }
+    const OtherPlaces others = other_places(result, summary);
     for (const core::Card& card : summary.group_cards) {
         text += '\n';
-        text += card_text(card);
+        text += card_text(card, others);
     }
     if (summary.loose_card) {
         text += '\n';
